The two update preferences are read wrongly when they are stored as text. A user who edits the property list by hand and writes NO for automatic checks or automatic downloads gets the feature switched on, because nearly any non-empty text counts as true. Text values should be read as people mean them: yes, y, true, t, on and non-zero numbers switch the preference on, whatever the case or surrounding spaces, and any other text leaves it off. Change notifications should follow the same reading. Values stored as real booleans or numbers must behave as they do now.

Both getters, `automaticallyChecksForUpdates` and `automaticallyDownloadsUpdates`, take the stored `QVariant` and call `toBool()` on it. That is right for a bool or a number. For a string, Qt's rule is that only an empty string, "0" and "false" in any case give false, and every other text gives true. The defaults can hold strings as well as bools, and their file is an XML property list that people can edit by hand, so text under these two keys is a realistic input.

The harmful case is the most natural one. With the string "NO" under `SUAutomaticallyUpdate`, `automaticallyDownloadsUpdates` returns true today, so the user who wrote a refusal has given consent. "no" and "off" go the same way, and so does " 0 " with its spaces, because `toBool()` does not trim. With the new reading all of these return false, while "YES", "true" and "1" return true as they do now.

I could fix this with a short list of words that mean off and leave the rest to `toBool()`. That handles "NO", but a misspelt refusal such as "nope" would still switch automatic downloads on. For a preference that lets the application fetch updates unasked, unclear text should not count as agreement. I therefore list the words that mean on in `kOnWords` and treat unrecognised text as off. The cost is that a word such as "enabled", which reads as true today, now reads as false. I accept that, because the user can see the preference is off and turn it on.

Numbers in text need their own step. Today "1" and "2" both read as true, and a reader who writes a number expects non-zero to mean on. `isOnText` checks the words first and then tries `toDouble` with its success flag, so "2" stays on, while "0" and "0.0" are off. Text that is not a number leaves the flag false and the result is off. An empty string fails both steps and stays off, as it is now.

Values that are not strings keep the old path. `storedFlag` looks at the variant's type and calls `isOnText` only for `QMetaType::QString`. Bools, integers, reals and byte arrays still go through `toBool()`, and so does the invalid variant of a missing key, which gives false. A stored bool true therefore gives true before and after, and a profile whose preferences were written by the setters sees no difference, because the defaults keep the type of a bool.

The third place that reads the value is `before` in `setFlag`, and it has to change together with the getters. It is probably what decides whether the changed signal goes out. Take "NO" stored for automatic downloads and a call to `setAutomaticallyDownloadsUpdates(true)`. With the old line `before` is true and equals `on`, so the preference looks unchanged, although the new getter has just been returning false. With `storedFlag` there as well, `before` is false and the difference is seen. In the other direction, setting false over "NO" no longer looks like a change, because the getter returned false all along.

`wasStored` stays as it is. The comment above it says that an explicit choice is what the opt-in migration looks for, and text under the key is still such a choice, even when I read it as off. I also do not rewrite the stored text while reading it: the getters are const, and a read should not cause a write of the whole defaults file. The text stays until someone sets the preference, and then a bool replaces it.

I keep the helpers in an unnamed namespace in this source file, since they serve only these two preferences and the class interface does not need to grow. Changing how the defaults themselves convert text would be wider than the need, because other settings probably rely on what they get there. Callers are unaffected in form: the updates card uses the checks preference to enable its downloads control, and the update controller asks whether downloads are automatic, so both pick up the corrected reading through the getters. It remains to be checked whether any other code reads these two keys from the defaults directly, since it would keep the old reading.

A test should store strings under each key and pin the getters: "NO", "off", " 0 " and "nope" give false, while "YES", " on " and "2" give true. It should also confirm that stored bools and integers read as before. For the setters, a signal spy is useful: starting from "NO", setting false should emit nothing and setting true should emit once. The last case is the one that fails if someone later changes the getters and forgets `setFlag`.

@@ -3,10 +3,56 @@
 #include "Tavro/Platform/PlatformLog.h"
 #include "Tavro/Platform/UserDefaults.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+
 namespace tavro {
 
 const QString Updater::kAutomaticChecksKey = QStringLiteral("SUEnableAutomaticChecks");
 const QString Updater::kAutomaticDownloadsKey = QStringLiteral("SUAutomaticallyUpdate");
+
+namespace {
+
+// The words that switch a preference on when it is kept as text, as in a property list edited
+// by hand. Case does not matter.
+constexpr std::array kOnWords{
+    QLatin1String("yes"),
+    QLatin1String("y"),
+    QLatin1String("true"),
+    QLatin1String("t"),
+    QLatin1String("on"),
+};
+
+// Whether `text` switches a preference on: one of the words above, or a number other than zero.
+// Any other text is off, since unclear text is no agreement to automatic updates.
+bool isOnText(const QString& text)
+{
+    const QString word = text.trimmed();
+    const bool isOnWord = std::ranges::any_of(kOnWords, [&word](QLatin1String candidate) {
+        return word.compare(candidate, Qt::CaseInsensitive) == 0;
+    });
+    if (isOnWord)
+        return true;
+
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    return isNumber && number != 0.0;
+}
+
+// The preference stored under `key`; off when there is none. QVariant alone would read the text
+// "NO" as true.
+bool storedFlag(const UserDefaults& defaults, const QString& key)
+{
+    const QVariant value = defaults.value(key);
+    if (value.typeId() == QMetaType::QString)
+        return isOnText(value.toString());
+    return value.toBool();
+}
+
+} // namespace
 
 QString description(UpdaterError error)
 {
@@ -31,7 +77,7 @@
 
 bool Updater::automaticallyChecksForUpdates() const
 {
-    return m_defaults.value(kAutomaticChecksKey).toBool();
+    return storedFlag(m_defaults, kAutomaticChecksKey);
 }
 
 void Updater::setAutomaticallyChecksForUpdates(bool on)
@@ -41,7 +87,7 @@
 
 bool Updater::automaticallyDownloadsUpdates() const
 {
-    return m_defaults.value(kAutomaticDownloadsKey).toBool();
+    return storedFlag(m_defaults, kAutomaticDownloadsKey);
 }
 
 void Updater::setAutomaticallyDownloadsUpdates(bool on)
@@ -54,7 +100,8 @@
     // Stored even when it equals the default: an explicit choice is what the opt-in migration
     // looks for.
     const bool wasStored = m_defaults.contains(key);
-    const bool before = m_defaults.value(key).toBool();
+    // Read as the getters read it, so that the signal tells of a change in what they return.
+    const bool before = storedFlag(m_defaults, key);
     // A preference that was not saved stays in memory, and the next write of the defaults that succeeds
     // saves it.
     if (const auto written = m_defaults.setValue(key, on); !written)
